When a headless LibreOffice ends before it answers on its pipe, for example because it crashes on a damaged profile, Start keeps retrying for the full 60 seconds and then reports only that there is no response. Such a start should fail within about a second, with the same error number and a message saying that the office's processes have ended. A headless start that fails for any reason should also leave none of the processes it launched running, so that the next start does not have to wait for them. Starts on the user's own desktop must keep their present waiting time and messages.

The retry loop in Start has one way to give up. Each NoConnectException leads to a check of the deadline, and if that has not expired, to a sleep of 100 ms and another attempt. The loop does not ask whether there is still an office that could answer. If the launched office dies immediately, the remaining attempts are pointless, but the caller still waits out kStartTimeoutMs, which is 60000.

This matters most for headless runs, which are the ones that tests and the benchmark use. Testing::CurrentOffice starts a new office whenever the last one is not running, so with a broken profile each test case that calls it pays the full minute. The message at the end says only that there was no response, which does not separate a slow machine from an office that is already dead.

There is a second cost after the failure. The handler around the loop converts the UNO exception and throws, and a DbError thrown inside the loop passes straight through. Neither path ends what was launched. An office that hangs during startup therefore keeps running until the next headless start or EndOffice cleans up. That cleanup gives the held processes 30000 ms to end before it kills any of them. An office that was never reached has probably not been asked to quit either, so that wait is likely to be spent in full.

The information needed to do better is already at hand. processesOf finds the running processes that carry the pipe's name, and each is held by a pidfd, so ended can tell whether it is gone without confusing it with a later process of the same number. In headless mode I look at this after each refused connection. Processes that have ended are let go, and /proc is scanned again only when none is left. While a held launcher is alive, a look therefore costs one poll per held process.

One empty look must not be enough. A process that is just being executed can briefly show an empty command line, so the first look could miss an office that is starting normally. There is also the case where the launcher hands the request to another office and ends; the success branch reports that with its own message once the pipe answers. I therefore require ten empty looks in a row, 100 ms apart, and any look that finds a process resets the count. A connection is attempted between two looks, so a handover that opens the pipe promptly still gets its specific message. If the other office takes longer than that, the start fails with the new text instead, still under ErrCannotStart.

This rule should not fail a headless start that succeeds today. The success branch already insists that the pipe is served by one of the held processes, and those are found by the same mark. A start with no such process running could only end in an error anyway.

I leave the desktop case alone. There the launcher may hand the request to the office the user already has open and then end, which is the normal course of events and no sign of failure. That office does not carry the new pipe's name, and it may be busy before it opens the pipe. The new look is therefore made only when r.headless is set, and the deadline and its message stay as they are.

Take a launcher that exits at once. Today the loop sleeps and retries until 60000 ms have passed and throws "LibreOffice Calc 沒有回應". With the change, the first look follows the first refused connection and the tenth follows nine sleeps, so the start fails after roughly 900 ms plus the time the calls take, with "LibreOffice Calc 沒有回應，其程序已結束". If the office is seen at the first three looks and is gone by the fourth, the tenth empty look in a row is the thirteenth overall, at roughly 1200 ms.

For the cleanup I want one routine that kills and waits, used both by a failed start and by the regular ending of an office. It kills every process it holds before waiting for any of them, then looks again for processes with the same pipe name, and repeats until none is found or its time is up. The second look matters because a launcher may start another process between the scan and its own death. The regular ending currently scans once, so a process that appears during its long wait is missed.

The regular ending keeps its 30000 ms of patience and then calls the shared routine. After a clean exit the routine finds nothing and returns. When two processes both refuse to end, today the first is killed and given up to 10000 ms, and then the second gets the same. With the shared routine both are killed together and share a single limit of 10000 ms. At the end the routine closes any pidfd still open and resets office and officeFd, so the state left behind is the same as now.

The order inside the error handler is important. CaughtOfficeError has to run inside the catch block of the exception it describes, so I build the DbError first, kill the processes next and throw last. A DbError from the loop needs a handler of its own that cleans up and rethrows it unchanged. Both check r.headless, because an office on the user's desktop must not be killed over a failed start. In the case where the pipe belongs to another office, only processes carrying this start's pipe name are killed, so that other office is left alone.

The new decision relies on ended, and ended has a flaw that now weighs more. It treats any error from poll as proof that the process is gone, and a signal arriving during the wait makes poll return -1 with EINTR. Today that can make the ending skip the kill and close the pidfd of a process that is still running. I repeat the poll while it is interrupted, for the time that remains; other errors still count as gone. With a wait of 0 the remaining time stays 0, so the quick checks do not start to block.

I considered keeping the launcher as a child and reading its exit code. The start is deliberately detached so that the program keeps no hold on the office, and changing that would affect the desktop case too. An exit of the launcher alone would also say nothing about an office process that outlives it. I also considered a shorter timeout, but a cold start under load can legitimately be slow, as the comment above kStartTimeoutMs says.

A test can point UNO_PATH at a folder whose soffice is a small script that exits at once, and expect ErrCannotStart well before the 60 seconds with the new text. A second script that sleeps without opening the pipe should fail at the deadline and leave no process carrying OfficePipe() in its command line. A third that lives for half a second before exiting checks that the count begins only after the process is gone. The existing headless exports cover the ordinary start and ending.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +35,12 @@
 const QString kSource = QStringLiteral("LibreOffice Calc");
 // A cold start with a new profile takes a few seconds; a machine under load a good deal more.
 constexpr int kStartTimeoutMs = 60000;
+// How long the killed processes of an office are waited for, all together.
+constexpr int kKillTimeoutMs = 10000;
+// A headless office has ended when so many looks in a row, 100 ms apart, find no process of
+// it. One look is not enough: a process being started may not show its command line yet, and
+// an office that was handed the request needs a moment to open the pipe.
+constexpr int kLooksWithoutOffice = 10;
 
 // A process of the office started last, held by a pidfd: its number may go to another
 // process once it has ended, the pidfd never does, so nothing else is ever waited for or
@@ -98,9 +105,14 @@
 
 // Whether a process held by its pidfd has ended (a zombie that nobody reaped has ended).
 bool ended(int fd, int waitMs = 0) {
+  const QDeadlineTimer deadline(waitMs);
   pollfd p{fd, POLLIN, 0};
-  const int n = ::poll(&p, 1, waitMs);
-  return n != 0;  // readable once it has ended; an error counts as gone
+  int n = 0;
+  // A signal that interrupts the wait says nothing about the process: the wait goes on.
+  do {
+    n = ::poll(&p, 1, int(deadline.remainingTime()));
+  } while (n < 0 && errno == EINTR);
+  return n != 0;  // readable once it has ended; any other error counts as gone
 }
 
 // The mark every process of an office carries in its command line: its pipe's name, drawn at
@@ -188,6 +200,35 @@
     if (serves && !ended(p.fd)) return &p;
   }
   return nullptr;
+}
+
+// Lets go of the held processes that have ended; those still running stay held.
+void letGoEnded(QList<OwnProcess>& held) {
+  QList<OwnProcess> running;
+  for (const OwnProcess& p : std::as_const(held)) {
+    if (ended(p.fd)) ::close(p.fd);
+    else running << p;
+  }
+  held = running;
+}
+
+// Kills what still runs of the office started last, each process by its pidfd, and waits
+// until it is gone. The processes are looked for again after each round, since one of them
+// may have started another before it was killed. Afterwards no process is held.
+void killOffice() {
+  OfficeRun& r = run();
+  const QDeadlineTimer deadline(kKillTimeoutMs);
+  for (;;) {
+    letGoEnded(r.processes);
+    holdAll(r.processes, processesOf(r.pipe));
+    if (r.processes.isEmpty() || deadline.hasExpired()) break;
+    for (const OwnProcess& p : std::as_const(r.processes)) killByPidfd(p.fd);
+    for (const OwnProcess& p : std::as_const(r.processes)) ended(p.fd, int(deadline.remainingTime()));
+  }
+  for (const OwnProcess& p : std::as_const(r.processes)) ::close(p.fd);
+  r.processes.clear();
+  r.office = 0;
+  r.officeFd = -1;
 }
 
 // Ends the office started last and waits until every one of its processes is gone, so that
@@ -213,19 +254,11 @@
     r.last.clear();
   }
   // The processes held since the start, and any the office started again under the same
-  // pipe since then; each is waited for and, when it does not end, killed alone by its pidfd.
+  // pipe since then; each is given time to end by itself, and what still runs is killed.
   holdAll(r.processes, processesOf(r.pipe));
   const QDeadlineTimer deadline(30000);
-  for (const OwnProcess& p : std::as_const(r.processes)) {
-    if (!ended(p.fd, int(deadline.remainingTime()))) {
-      killByPidfd(p.fd);
-      ended(p.fd, 10000);
-    }
-    ::close(p.fd);
-  }
-  r.processes.clear();
-  r.office = 0;
-  r.officeFd = -1;
+  for (const OwnProcess& p : std::as_const(r.processes)) ended(p.fd, int(deadline.remainingTime()));
+  killOffice();
 }
 
 }  // namespace
@@ -274,6 +307,7 @@
     const rtl::OUString url =
         toOU(QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipe));
     const QDeadlineTimer deadline(kStartTimeoutMs);
+    int emptyLooks = 0;  // headless: looks in a row that found no process of this office
     for (;;) {
       try {
         css::uno::Reference<css::uno::XComponentContext> context(resolver->resolve(url),
@@ -293,11 +327,27 @@
       } catch (const css::connection::NoConnectException&) {
         if (deadline.hasExpired())
           throw DbError(ErrCannotStart, QStringLiteral("LibreOffice Calc 沒有回應"), kSource);
+        if (r.headless) {
+          // An office that has ended will not answer any more. On the user's desktop this
+          // cannot be told: the launcher ends as soon as the running office has the request.
+          letGoEnded(r.processes);
+          if (r.processes.isEmpty()) r.processes = processesOf(pipe);
+          emptyLooks = r.processes.isEmpty() ? emptyLooks + 1 : 0;
+          if (emptyLooks >= kLooksWithoutOffice)
+            throw DbError(ErrCannotStart, QStringLiteral("LibreOffice Calc 沒有回應，其程序已結束"), kSource);
+        }
         QThread::msleep(100);
       }
     }
   } catch (const css::uno::Exception& e) {
-    throw CaughtOfficeError(e, ErrCannotStart);
+    // The error is read first, while its exception is the one being handled.
+    const DbError error = CaughtOfficeError(e, ErrCannotStart);
+    if (r.headless) killOffice();
+    throw error;
+  } catch (const DbError&) {
+    // A headless office that was not reached is of no use to anyone: none is left running.
+    if (r.headless) killOffice();
+    throw;
   }
 }
 
